The reads of window properties in the X11 extras each spell out the whole XGetWindowProperty exchange by hand: the same output variables, the same checks of status, type and format, and the same release of the buffer, four times over. What differs between the active window, the window states, the frame extents and WM_STATE is hard to pick out, and a slip in any one copy could leak the buffer or trust a wrong type. We want that exchange handled once for all four reads, with every answer callers get today unchanged.

Four functions read a property: active_window, has_state, frame_extents and wm_state. Each declares type, format, count, after and data, calls XGetWindowProperty with twelve arguments, compares the status, the type and the format, casts the buffer, and finally frees it if it is not null. The introductory comment of the source even describes this as a pattern that the reads share, but the sharing is by repetition only, because nothing in the code enforces it.

The cost is that the interesting part of each function is buried. What matters in active_window is that it reads one XA_WINDOW item from the root. In frame_extents it is that exactly four cardinals must come back. In has_state it is a search through at most 64 atoms, and in wm_state it is the first item of at most two. Each of those facts sits in the middle of a long condition that is otherwise the same everywhere.

The repetition is also a risk in C++ terms. The buffer is a raw pointer, and the XFree stands near the end of each function, so an early return added before it leaks. That is why the present functions carry a result variable down to the bottom instead of returning when they know the answer. The type check has a similar weakness: the expected type is written twice per function, once as an argument and once in the comparison, and nothing keeps the two in agreement.

I put the exchange into a small class in the anonymous namespace, PropertyItems. Its constructor takes the display, the window, the property, the expected type and a limit on the number of items. It performs the request, takes ownership of the buffer, and exposes the result as a std::span of unsigned long. If the status is not Success, or the type or the format is wrong, the span stays empty.

An empty span is enough of a failure signal here, because none of the four readers distinguishes a failed request from an absent property or an empty one. active_window gives None in all those cases, has_state gives false, and frame_extents and wm_state give an empty optional. A separate error value would only be a distinction that every reader throws away, so I leave it out.

The obvious alternative is a function returning a std::vector of the items. It would free the buffer inside the function and have no lifetime question, but it would copy the items into a second allocation for each read, and if that allocation threw, the raw buffer would still need a guard. Holding the Xlib buffer in a std::unique_ptr with a deleter that calls XFree settles both points, since the class keeps the memory that Xlib already provides.

Another alternative is a private member function of X11Extras. That would need a declaration in the header for something no other file should know about, and the read needs nothing from the object except the display. Keeping the class local to this source leaves the header and its includers alone. std::span is already used by the geometry header that X11Extras includes, so the language version supports it, and I include the headers for span and memory directly where I use them.

Ownership has to be taken before the checks. XGetWindowProperty can hand out a buffer even when the format turns out to be wrong, for example when the property has the right type but holds 8-bit items. The present code covers this because its XFree stands outside the condition. In the constructor, buffer_.reset(data) comes directly after the request and before the comparison, so a rejected buffer is still freed. A null pointer is also fine, since std::unique_ptr does not call its deleter for null.

The item type needs a little care. For format 32, Xlib delivers each item as a long, whatever the machine's long size is. The present readers cast to unsigned long, Atom and long respectively. Atom and the window id are unsigned long in Xlib, so one span of unsigned long serves them. WM_STATE is read as signed today, so wm_state converts the first item with static_cast<long>; the ICCCM state values are small and non-negative, so the conversion keeps them.

Take a WM_STATE property holding 3 and 0, that is IconicState and no icon window. Today the read returns count 2, the condition count >= 1 holds, and wm_state gives 3. With the new lines the span has two items, it is not empty, and its front is 3, so the result is again 3. If the property is missing, the type comes back as None, so the present condition fails and the new span is empty, and both give an empty optional.

Take a _NET_FRAME_EXTENTS property holding 1, 1, 24 and 1. Both versions give FrameExtents with left 1, right 1, top 24 and bottom 1, and with only three cardinals both give nothing. A property with five cardinals is more subtle: the request asks for four, so count is 4 and the first four are accepted, today as well as afterwards. The present comment says that any other length gives nothing, which is not true for longer properties, so I word it as fewer than four while I rewrite the function.

The other limits stay as they are. active_window still asks for one item and still requires the size to be 1, and None from a failed read still goes into active_ and is marked as known. has_state still asks for 64 atoms and does not see a state beyond them. Its loop becomes a std::find over the span, which also stops at the first match. Widening that limit would be a different decision, and I see no reason to mix it in here.

The span points into the buffer, so it must not outlive the PropertyItems object. Each reader therefore keeps the object in a named local variable, and each returns a plain value rather than the span. I state the rule at the accessor. The std::unique_ptr member makes the class impossible to copy, so two objects cannot end up freeing the same buffer.

Callers get what they get today: the platform turns active_window into a foreground handle, and the window peer uses frame_extents and is_iconic as before. A test against a real or virtual X server should pin down a window with valid extents, one with only three cardinals, one with the right type but format 8, and one without the property. For WM_STATE it should cover a present value and an absent one. Running the format 8 case under a leak checker would confirm that the rejected buffer is released.

@@ -4,9 +4,9 @@
  * The constructor interns the atoms and adds PropertyChangeMask to the root. The event loop then
  * passes root PropertyNotify events to root_property_changed, which drops the cached active window
  * and the per-window above states so the next query reads the server again. Calls that queue
- * requests set unsent_, and take_unsent tells the loop to flush. Property reads share one pattern:
- * XGetWindowProperty, a check of type, format and count, then XFree of the buffer whatever the
- * outcome.
+ * requests set unsent_, and take_unsent tells the loop to flush. Property reads go through
+ * PropertyItems, which calls XGetWindowProperty, checks type and format, and frees the buffer
+ * whatever the outcome; each reader checks only the number of items it needs.
  */
 #include "x11_extras.hpp"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace kq::platform::fltk {
@@ -41,6 +43,36 @@
 
 // With only_if_exists False, the server creates the atom if it does not know the name yet.
 Atom intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// One read of a format 32 property, owning the buffer Xlib hands out for it. There are no items
+// when the read fails, the property is missing, or its type or format is not the expected one.
+class PropertyItems {
+ public:
+  // Reads at most `limit` items, from the first one on.
+  PropertyItems(Display* display, ::Window window, Atom property, Atom expected, long limit) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, limit, False, expected, &type,
+                                          &format, &count, &after, &data);
+    // Owned before any check, so that a rejected buffer is freed too.
+    buffer_.reset(data);
+    // For format 32, Xlib returns each item as a long.
+    if (status == Success && type == expected && format == 32)
+      items_ = {reinterpret_cast<const unsigned long*>(data), count};
+  }
+
+  // Points into the buffer: valid only while this object lives.
+  std::span<const unsigned long> items() const { return items_; }
+
+ private:
+  struct Free {
+    void operator()(unsigned char* data) const { XFree(data); }
+  };
+  std::unique_ptr<unsigned char, Free> buffer_;
+  std::span<const unsigned long> items_;
+};
 
 }  // namespace
 
@@ -133,19 +165,10 @@
   // Cached until a _NET_ACTIVE_WINDOW change on the root clears active_known_; the constructor
   // selected those root events.
   if (active_known_) return active_;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const PropertyItems property(display_, DefaultRootWindow(display_), net_active_window_, XA_WINDOW, 1);
+  // Without a usable item this stays None, and that None is cached as well.
   ::Window active = None;
-  // Reads one 32-bit item; for format 32, Xlib returns each item as a long, hence the read through
-  // unsigned long.
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_), net_active_window_, 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1)
-    active = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
-  // A failed read or a wrong type, format or count leaves None, and that None is cached as well.
-  if (data != nullptr) XFree(data);
+  if (property.items().size() == 1) active = static_cast<::Window>(property.items().front());
   active_ = active;
   active_known_ = true;
   return active;
@@ -174,20 +197,10 @@
 }
 
 bool X11Extras::has_state(::Window window, Atom state) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  // Reads up to 64 atoms; states past that are not seen. The loop stops at the first match.
-  if (XGetWindowProperty(display_, window, net_wm_state_, 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      type == XA_ATOM && format == 32) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == state;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+  // Reads up to 64 atoms; states past that are not seen.
+  const PropertyItems property(display_, window, net_wm_state_, XA_ATOM, 64);
+  const auto atoms = property.items();
+  return std::find(atoms.begin(), atoms.end(), state) != atoms.end();
 }
 
 // Sent to the root with the substructure masks so that the window manager, which redirects the
@@ -208,22 +221,13 @@
 }
 
 std::optional<FrameExtents> X11Extras::frame_extents(::Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<FrameExtents> extents;
   // EWMH lists the four cardinals as left, right, top, bottom, and they go to FrameExtents in that
-  // order; any other length gives nothing.
-  if (XGetWindowProperty(display_, window, net_frame_extents_, 0, 4, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && count == 4) {
-    auto* values = reinterpret_cast<unsigned long*>(data);
-    extents = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                           static_cast<int>(values[2]), static_cast<int>(values[3])};
-  }
-  if (data != nullptr) XFree(data);
-  return extents;
+  // order; fewer than four give nothing.
+  const PropertyItems property(display_, window, net_frame_extents_, XA_CARDINAL, 4);
+  const auto values = property.items();
+  if (values.size() != 4) return std::nullopt;
+  return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                      static_cast<int>(values[2]), static_cast<int>(values[3])};
 }
 
 std::optional<Rect> X11Extras::client_on_screen(::Window window) {
@@ -301,17 +305,10 @@
 }
 
 std::optional<long> X11Extras::wm_state(::Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<long> state;
-  if (XGetWindowProperty(display_, window, wm_state_, 0, 2, False, wm_state_, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == wm_state_ && format == 32 && count >= 1)
-    state = *reinterpret_cast<long*>(data);
-  if (data != nullptr) XFree(data);
-  return state;
+  // The property's type is the WM_STATE atom itself; the state is its first item.
+  const PropertyItems property(display_, window, wm_state_, wm_state_, 2);
+  if (property.items().empty()) return std::nullopt;
+  return static_cast<long>(property.items().front());
 }
 
 // A missing or unreadable WM_STATE gives an empty optional, which compares unequal, so the result
